The subject of a period report can name the report type but not the period it covers. A template that puts #StartDate#, #StartTime#, #CurrentDate# or #CurrentTime# between its subject tags gets those tags sent out literally, although the text before the period list fills them in. The subject should accept the same four tags, as plain unescaped text, so that recipients can tell one period's mail from the next.

The subject and the text before the period list are filled separately in `ProcessTemplateText`. The subject gets one `ReplaceAll`, for `#ReportType#`. The text before `#PeriodReportBegin#` gets that one plus four more, for the start and end of the counter as time and date. A template author who uses `#StartDate#` in the body has good reason to expect it in the subject too, but there it survives as literal text. Since `#ReportType#` is the same for every report of one type, a mailbox of such reports cannot be told apart by subject.

Take a non-HTML template whose subject is "#ReportType# report from #StartDate#", with `typeName` "daily" and a counter that starts at 1000000. The present lines give "daily report from #StartDate#". With the new lines, in the C locale and a UTC time zone, it becomes "daily report from 01/12/70". A subject with "#StartTime#" likewise goes from the raw tag to "13:46:40". The same tags in the text before the period list give what they give today.

I could copy the four `ReplaceAll` calls into the subject block, but then two lists of tags would have to be kept in step. I prefer one local lambda, `fillTags`, that both places call, with the four time tags in a small table of tag, time and format. The replacement order stays as it is: the report type first, then start time, start date, current time and current date. `counter` is already checked for null before this point, so the table can read `Start()` and `End()` directly.

The one real difference between the two places is escaping. The subject is a mail heading and must stay unescaped even when the template is HTML, while values put into an HTML body are escaped. So `fillTags` takes that choice as an argument: the subject passes false and the body passes `html`. Formatting a time probably involves a local time conversion, and most subjects will not use these tags, so a time is formatted only when its tag occurs in the target. The body result does not depend on that check, because `ReplaceAll` on an absent tag changes nothing.

The subject is trimmed before substitution, as now, and it is still assigned before the text section is looked for, so a template without a text section also gets a filled subject. A subject without any of the four tags comes out unchanged. A test should pin down a subject holding all four tags against `FormatReportTime` of the counter's `Start()` and `End()`, so that it does not depend on locale or time zone. It should also run the same tags through the body with `html` on and off, and check that a literal "&" in an HTML template's subject is left alone.

@@ -491,14 +491,35 @@
     const CPeriodCounter* counter = Counter(index);
     if (!counter)
         return 0;
-    // Everything substituted into an HTML template is escaped; the subject
-    // is a mail heading, not HTML, and stays as it is.
-    auto put = [html](const std::string& s) { return html ? EscapeHtml(s) : s; };
-
+    // The tags that tell which report this is and what period it covers, the
+    // same in the subject and in the text before the period list.
+    struct TimeTag {
+        const char* tag;
+        DWORD time;
+        const char* format;
+    };
+    const TimeTag timeTags[] = {
+        {"#StartTime#", counter->Start(), "%X"},
+        {"#StartDate#", counter->Start(), "%x"},
+        {"#CurrentTime#", counter->End(), "%X"},
+        {"#CurrentDate#", counter->End(), "%x"},
+    };
+    auto fillTags = [&](std::string& target, bool escape) {
+        auto put = [escape](const std::string& v) { return escape ? EscapeHtml(v) : v; };
+        ReplaceAll(target, "#ReportType#", put(typeName));
+        for (const TimeTag& t : timeTags) {
+            // A time is formatted only for a tag that is there.
+            if (target.find(t.tag) != std::string::npos)
+                ReplaceAll(target, t.tag, put(FormatReportTime(t.time, t.format)));
+        }
+    };
+
+    // Everything substituted into an HTML text is escaped; the subject is a
+    // mail heading, not HTML, and takes the values as they are.
     std::string s;
     if (TextBetween(tmpl, "#SubjectBegin#", "#SubjectEnd#", s)) {
         TrimText(s);
-        ReplaceAll(s, "#ReportType#", typeName);
+        fillTags(s, false);
         subject = s;
     }
     std::string body;
@@ -510,11 +531,7 @@
     size_t p = body.find("#PeriodReportBegin#");
     if (p != 0 && p != std::string::npos) {
         out.assign(body, 0, p);
-        ReplaceAll(out, "#ReportType#", put(typeName));
-        ReplaceAll(out, "#StartTime#", put(FormatReportTime(counter->Start(), "%X")));
-        ReplaceAll(out, "#StartDate#", put(FormatReportTime(counter->Start(), "%x")));
-        ReplaceAll(out, "#CurrentTime#", put(FormatReportTime(counter->End(), "%X")));
-        ReplaceAll(out, "#CurrentDate#", put(FormatReportTime(counter->End(), "%x")));
+        fillTags(out, html);
     }
 
     std::string section;
